In the H.264 and H.265 content-matching tests, frames of several units repeat the start code before each unit. That hides what sets one case apart, and a start code mistyped or left out of a long list is easy to miss. Multi-unit frames with one start code throughout should name it once, and mixed start codes should stand out. The bytes hashed and the checks must stay the same.

Both tests build their frames with Cat, which joins whatever parts it is given. A frame of several units therefore has to spell out the start code before each one. The reference H.264 frame is SC4, SPS264, SC4, PPS264, SC4, IDR264, so half of its list is the same constant. The row for repeated parameter sets lists ten parts, and the one that differs is the SC3 before the slice, which is easy to overlook among four SC4 entries. A missing start code would still compile, and it would silently glue two units into one, so the row would test something other than its label says.

I add a small function, AnnexB, that takes one start code and a list of units and puts that start code before each unit. It builds on Cat, so there is still one place that joins bytes. I considered making Cat insert start codes itself, but it has to be able to join parts with nothing between them: the trailing-zeros row appends two bare zero bytes, and the repeated-parameter-sets row needs a different start code before its last unit. A default start code would also be shorter, but start code length is one of the things these tests vary, so I want it visible in each call.

The bytes have to stay identical. For the three-byte row, the present list gives SC3, SPS264, SC3, PPS264, SC3, IDR264, and AnnexB(SC3, {SPS264, PPS264, IDR264}) gives the same sequence. For the repeated-parameter-sets row, AnnexB(SC4, {SPS264, PPS264, SPS264, PPS264}) yields the first eight parts, and an outer Cat adds SC3 and IDR264. The result is the same ten parts in the same order, and the odd start code now stands apart from the rest. The trailing zeros stay outside AnnexB in the same way, because they are not a unit and must not get a start code.

Frames with a single unit keep their direct Cat call. They name the start code once already, so the new function would remove no repetition there, and the row with the slice cut short already shows its one altered unit plainly. In the H.265 test, the reference frame, the frame with three-byte start codes and a delimiter, and the two-unit frame read as H.264 are the ones that change form. Their expectations stay as they are, including the one that the two kinds are not interchangeable.

No case, label or expected result changes, so the existing assertions are the right test of this work: each should give the result it gives today. The one visible difference is in the H.265 expectations, where a failing EXPECT_EQ or EXPECT_NE prints its argument expressions and would now print the shorter calls. ContentHash itself is untouched, and the new function is used only inside this test's own code.

@@ -41,9 +41,19 @@
     return ContentHash(camreplay::CONTENT_H264, b.data(), b.size());
 }
 
+// The units in order, each behind the same start code. A frame that mixes start codes, or has
+// bytes outside any unit, joins the rest on with Cat.
+Bytes AnnexB(const Bytes& startCode, std::initializer_list<Bytes> units)
+{
+    Bytes out;
+    for (const Bytes& unit : units)
+        out = Cat({out, startCode, unit});
+    return out;
+}
+
 TEST(CompareNormalise, H264FramesMatchWhatEverRtpDidToTheirWrapping)
 {
-    const uint64_t original = H264(Cat({SC4, SPS264, SC4, PPS264, SC4, IDR264}));
+    const uint64_t original = H264(AnnexB(SC4, {SPS264, PPS264, IDR264}));
     // Zero is what the last test expects when a kind has no content hash. Were it returned here
     // too, the rows marked same could pass with nothing compared.
     ASSERT_NE(original, 0u);
@@ -52,15 +62,15 @@
         Bytes bytes;
         bool same;
     } cases[] = {
-        {"three-byte start codes", Cat({SC3, SPS264, SC3, PPS264, SC3, IDR264}), true},
-        {"an access-unit delimiter first", Cat({SC4, AUD264, SC4, SPS264, SC4, PPS264, SC4, IDR264}), true},
+        {"three-byte start codes", AnnexB(SC3, {SPS264, PPS264, IDR264}), true},
+        {"an access-unit delimiter first", AnnexB(SC4, {AUD264, SPS264, PPS264, IDR264}), true},
         {"without parameter sets", Cat({SC4, IDR264}), true},
-        {"parameter sets repeated", Cat({SC4, SPS264, SC4, PPS264, SC4, SPS264, SC4, PPS264, SC3, IDR264}), true},
-        {"trailing zeros", Cat({SC4, SPS264, SC4, PPS264, SC4, IDR264, Bytes{0, 0}}), true},
-        {"filler", Cat({SC4, IDR264, SC4, FILL264}), true},
-        {"one slice byte changed", Cat({SC4, SPS264, SC4, PPS264, SC4, IDR264B}), false},
-        {"an SEI added", Cat({SC4, SEI264, SC4, IDR264}), false},
-        {"the slice twice", Cat({SC4, IDR264, SC4, IDR264}), false},
+        {"parameter sets repeated", Cat({AnnexB(SC4, {SPS264, PPS264, SPS264, PPS264}), SC3, IDR264}), true},
+        {"trailing zeros", Cat({AnnexB(SC4, {SPS264, PPS264, IDR264}), Bytes{0, 0}}), true},
+        {"filler", AnnexB(SC4, {IDR264, FILL264}), true},
+        {"one slice byte changed", AnnexB(SC4, {SPS264, PPS264, IDR264B}), false},
+        {"an SEI added", AnnexB(SC4, {SEI264, IDR264}), false},
+        {"the slice twice", AnnexB(SC4, {IDR264, IDR264}), false},
         {"the slice cut short", Cat({SC4, Bytes(IDR264.begin(), IDR264.end() - 1)}), false},
     };
     // Comparing the equality itself with c.same lets one check serve both ways: a rewrapped frame
@@ -74,14 +84,14 @@
     // H.264 and H.265 keep the unit type in different bits of the header, so the kind passed here
     // decides which units are set aside.
     auto h = [](const Bytes& b) { return ContentHash(camreplay::CONTENT_H265, b.data(), b.size()); };
-    const uint64_t original = h(Cat({SC4, VPS265, SC4, SPS265, SC4, PPS265, SC4, IDR265}));
+    const uint64_t original = h(AnnexB(SC4, {VPS265, SPS265, PPS265, IDR265}));
     // Start code length, delimiter and absent parameter sets all differ from original at once, and
     // the hash must still agree.
-    EXPECT_EQ(h(Cat({SC3, AUD265, SC3, IDR265})), original);
+    EXPECT_EQ(h(AnnexB(SC3, {AUD265, IDR265})), original);
     EXPECT_EQ(h(Cat({SC4, IDR265})), original);
     EXPECT_NE(h(Cat({SC4, IDR265B})), original);
     // An H.264 reading of the same bytes keeps units H.265 drops: the kinds are not interchangeable.
-    EXPECT_NE(H264(Cat({SC4, VPS265, SC4, IDR265})), H264(Cat({SC4, IDR265})));
+    EXPECT_NE(H264(AnnexB(SC4, {VPS265, IDR265})), H264(Cat({SC4, IDR265})));
 }
 
 // Builds the smallest JPEG layout the test needs: start marker, one table segment, scan header,
